A file whose last-write time is the very start of 1601 (UTC) can be given the FILETIME 0, although 0 stands for "no time" and makes the file count as recent on every run. Files dated before 1601 already avoid this, because they get one tick and so count as old. A file dated at the start of 1601 should be treated the same way, so that an ancient file is not taken for a new one. Other times that a FILETIME can hold, and the values given for times outside its range, should stay as they are.

After the checks for a regular, readable file, lastwritetime passes st.st_mtim to filetimefromtimespec and returns true at once if the conversion succeeds. Only when the conversion fails does it choose a substitute: one tick for a negative tv_sec, and all bits set otherwise. The comment on that fallback gives the reason for one tick: 0 stands for no time, and a file without a time would count as recent on every run.

The rule that 0 must not come out is therefore applied only on the failure path. A FILETIME counts 100-nanosecond ticks from 1601-01-01 00:00 UTC, so that moment itself is the value 0. filetimefromtimespec is declared to return false only for a time outside what a FILETIME holds, and 0 is inside that range. The conversion therefore probably succeeds with both halves 0, and lastwritetime hands that on as a valid time. I infer this from the declaration, so the body of the conversion still has to be checked; if it already refuses 0, the additional check does no harm.

Take a file with tv_sec -11644473600 and tv_nsec 0, which is exactly the start of 1601. Under the present lines the conversion yields low half 0 and high half 0, and lastwritetime returns true with that value. A file one second older, with tv_sec -11644473601, is out of range and gets low half 1 and high half 0. The older file thus has a usable time and the younger one looks as if it had none. With the new lines both get low half 1 and high half 0. The date is also a plausible one, because a zeroed Win32 timestamp carried over to a POSIX file system reads as exactly this moment.

I want the whole mapping from a timespec to a usable FILETIME in one place, so I move it into a small helper, knownfiletime, in the anonymous namespace. It asks filetimefromtimespec first, substitutes the earliest or latest value when that fails, and also substitutes the earliest value when the result is 0. The two substitutes become the named constants earliesttime and latesttime, since the earliest one is now needed in two cases. lastwritetime then only assigns the result and returns true.

Making filetimefromtimespec itself refuse 0 would be the wrong place for the fix. Its contract is about what a FILETIME can hold, and other code may rely on that. The meaning "no time" belongs to the last-write time, which is what this function delivers. Returning false from lastwritetime for such a file would be wrong too, because false is the answer for something that is not a regular file we may read, and here the time was read without trouble.

The test for 0 has to look at both halves. A low half of 0 with a nonzero high half is an ordinary time and must pass through unchanged. Times less than one tick after the start of 1601, such as tv_nsec 50, probably round down to 0 as well, and comparing the converted value covers them without repeating the epoch arithmetic here. Shifting such a time to one tick moves it by at most 100 nanoseconds, which cannot matter for a date that old.

The out-of-range results keep their values: one tick for a negative tv_sec that does not convert, and 0xffffffff in both halves for a time too far in the future. The function's signature and its false results are unaffected, so filemodified.cpp, which calls lastwritetime and tests its result, needs no change. The comment at the top of the source should state the guarantee as well, since it describes how the time is read.

A test should set a file's time to tv_sec -11644473600 with tv_nsec 0 and expect true with exactly one tick. It should also try one second earlier, which gives one tick too, and one second later, which gives 10000000 ticks. Such a test needs a file system that keeps these times, as tmpfs does, and should read the time back with stat before it judges the result.

@@ -3,6 +3,9 @@
 // opening the file at all: most files that are not recent cost a single stat.
 // A FIFO or device is never opened: opening a FIFO blocks until a writer
 // comes, and opening a device can have side effects.
+// A regular file that we may read always has a time here: one that a
+// FILETIME cannot hold, or holds only as 0 (which stands for no time), is
+// given as the nearest time that can be told from none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,11 @@
 #include "platform/posix/time.h"
 
 namespace {
+
+// The earliest and the latest time that a file is given. The earliest is one
+// tick, since 0 stands for no time.
+constexpr FILETIME earliesttime = {1u, 0u};
+constexpr FILETIME latesttime = {0xffffffffu, 0xffffffffu};
 
 // Whether opening the file (entry of the folder dirfd) for reading would be
 // allowed. For the owner the kernel looks at the owner's bits alone (an ACL's
@@ -25,6 +33,23 @@
   if (st.st_uid == euid && (st.st_mode & S_IRUSR))
     return true;
   return faccessat(dirfd, entry, R_OK, AT_EACCESS) == 0;
+}
+
+// The last-write time ts of a file as a FILETIME that is never 0: that is
+// "no time", which would count the file as recent on every run.
+FILETIME knownfiletime(const struct timespec& ts) {
+  FILETIME ft = {0, 0};
+  // A time that a FILETIME cannot hold was read all the same: one before
+  // 1601 (tmpfs keeps such times, and archives bring them) is older than any
+  // threshold, one beyond the year 30828 lies in the future.
+  if (!filetimefromtimespec(ts, &ft))
+    return ts.tv_sec < 0 ? earliesttime : latesttime;
+  // The very start of 1601 is a time that a FILETIME holds, but as 0. A
+  // zeroed Win32 time brought to a POSIX file system is just this one, and
+  // it is as old as those before it.
+  if (ft.dwLowDateTime == 0 && ft.dwHighDateTime == 0)
+    return earliesttime;
+  return ft;
 }
 
 }  // namespace
@@ -56,15 +81,6 @@
     return false;
   if (!S_ISREG(st.st_mode) || !mayread(dirfd, entry, st))
     return false;
-  if (filetimefromtimespec(st.st_mtim, write))
-    return true;
-  // A time that a FILETIME cannot hold was read all the same: one before
-  // 1601 (tmpfs keeps such times, and archives bring them) is older than any
-  // threshold, one beyond the year 30828 lies in the future. Neither is "no
-  // time", which would count the file as recent on every run. The earliest
-  // FILETIME is one tick, since 0 stands for no time.
-  const bool early = st.st_mtim.tv_sec < 0;
-  write->dwLowDateTime = early ? 1u : 0xffffffffu;
-  write->dwHighDateTime = early ? 0u : 0xffffffffu;
+  *write = knownfiletime(st.st_mtim);
   return true;
 }
